When a user sends a message interactively and the server refuses a recipient, the error box opens in the middle of the SMTP session. The server then waits behind a box that may stay open for minutes, and it can hang up. The user is then told that sending failed, although the address was the problem.

Interactive sends should finish with the server before putting anything to the user: refused recipients, the certificate question and the general error. Box texts and their order should stay as they are. A failure may be logged before the boxes appear. Automatic sends should keep logging as they do now.

SendOnce currently mixes two conversations that run at very different speeds. One is the SMTP session, where the server expects the next command soon. The other is with the user, who may leave a message box open for as long as they like. The show lambda joins the two: for an interactive send it calls context.prompts->Message directly, and it is called from inside the loop over message.recipients, between one RcptTo and the next.

The cause is therefore where the box opens, and its wording is fine. While the box waits, the connection is open and MAIL FROM has been accepted, but no further command goes out. Servers drop idle sessions, usually with a 421 line. CSmtpClient documents that a 421, or anything sent while no answer is due, ends the session with a failure. The next RcptTo then throws a CSocketException, even though nothing is wrong with the next address.

Time also counts against the user. CAccountContext::checkDeadline limits how long a message action may talk to one server, and the client is probably given a deadline from it before the session opens. Minutes spent reading a box would then use up that allowance. The wait cursor has a smaller problem of the same kind: on the refusal path waitCursor.Hide() runs only after the loop, so the refusal boxes appear while the program still shows itself as busy.

Take two recipients in an interactive send, where the server refuses the first and would accept the second. Today the first RcptTo returns false and the box naming that address opens. Suppose the user comes back after the server has given up. The second RcptTo throws, fail logs the exception and shows kSendError, and SendOnce returns kFailed. The user sees two boxes, and the second sends them to the activity log for a fault that the first box caused.

With the session finished first, the same input gives both RcptTo calls straight after each other. The first refusal is stored in toShow, outcome becomes kRefusedRecipient, the cursor is hidden and Quit is sent. Only then does the single box about the first address appear. However long it stays open, the result cannot change, because no server is left to lose patience.

I keep one box per refused address, with the text it has now, rather than joining the addresses into one list. The wording is what users know, and tests may well compare it. The fault is the moment at which the boxes appear, so toShow is simply an ordered vector of texts. It is filled during the session and emptied through ShowError afterwards.

Another way would be to stop at the first refused recipient, quit, and show that one box. That also avoids holding the session open, but a user with three bad addresses would then need three attempts to learn about them. The present loop asks about every recipient while the session stands, and that is worth keeping. Starting a fresh session after each box would be worse still, because it repeats the login for no gain.

Automatic sends need different treatment. Nobody waits at a box there, and LogError does not wait for an answer, so tell logs the refusal at once whenever the send is not interactive. That keeps each refusal line at its place among whatever else the log records during the session. An automatic send also still goes on to the text after a refusal, since only a send that is not automatic takes the kRefusedRecipient branch.

The certificate question has a milder form of the same weakness. The handler already hides the cursor and calls Quit before AcceptCertificate, but the client and the networking scope stay alive while the user decides. I copy e.Problem() into an optional and e.Message() into a string, leave the handler, and ask once everything is released. The copies matter, because the exception object does not outlive its catch block.

Releasing networking before the end of the function needs one small addition. CNetworkingScope stops the sockets layer only in its destructor, so I give it an End method, much as CWaitCursor already has Hide. End clears m_started, so the destructor cannot stop networking a second time. The client is destroyed before End runs, so nothing that might still touch a socket outlives the layer. If some other kind of exception passes through, the destructors still clean up as before.

With a single way out of the session, the repeated pairs of Hide and Quit shrink to one. Each path only records its result: outcome starts as kFailed and becomes kSent after EndData or kRefusedRecipient after the loop. Quit now runs outside the try block. That is safe because its contract says failures are ignored, and it means a message that the server has accepted can no longer be turned into a failed one by the goodbye.

The order of reporting needs care. The certificate question comes first, because accepting it returns kTrusted and nothing should then be logged as a failure. Otherwise the failure is logged, and for an interactive send kSendError is appended after any refusals. A session that dies on the third recipient after refusing the first therefore still shows the refusal and then the general error. The one visible shift is that the failure line reaches the log before the refusal box is closed, which also gives it a truer time.

In SendMessage, the box for a message that CheckOutgoingMessage refuses opens before any session exists, so its timing is already right. I only route it through ShowError, so that the caption, button and icon of these error boxes are decided in one place. The retry loop needs no change, since it receives the same SendOutcome values with the same meanings.

Tests should pin down the sequence, since the texts stay the same. A scripted client that refuses the first of two recipients should see the second RcptTo, and be destroyed, before the prompts object receives its first message, and the wait cursor should be off by then. A second case should refuse one recipient and then throw, expecting the refusal box followed by kSendError. An automatic send with a refused recipient should still log the refusal during the session and show no box. For a certificate that does not pass, the question should come when NetworkingUsers is back to its value before the send.

@@ -1,8 +1,11 @@
 // Sending from a POP3 or IMAP4 account through its SMTP server.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "activity_log.h"
 #include "clock.h"
@@ -49,6 +52,11 @@
                     static_cast<unsigned long>(random()));
 }
 
+// Returns only when the user has closed the box: never to be called while a server waits.
+void ShowError(CPrompts& prompts, PromptOwner owner, const std::string& text) {
+  prompts.Message(owner, text, kCaption, PromptButtons::Ok, PromptIcon::Error);
+}
+
 // Hides the wait cursor however the attempt ends.
 class CWaitCursor {
  public:
@@ -73,11 +81,14 @@
 class CNetworkingScope {
  public:
   explicit CNetworkingScope(CActivityLog& log) : m_started(StartNetworking(log)) {}
-  ~CNetworkingScope() {
-    if (m_started) StopNetworking();
-  }
+  ~CNetworkingScope() { End(); }
   CNetworkingScope(const CNetworkingScope&) = delete;
   CNetworkingScope& operator=(const CNetworkingScope&) = delete;
+  // For an attempt whose session is over while the user still has something to read or answer.
+  void End() {
+    if (m_started) StopNetworking();
+    m_started = false;
+  }
 
  private:
   bool m_started;
@@ -92,11 +103,16 @@
 CServerAccount::SendOutcome CServerAccount::SendOnce(const CComposeMessage& message, bool automatic,
                                                      bool mayAsk) {
   CAccountContext& context = *Context();
-  auto show = [&](const std::string& text) {
-    if (automatic || !context.prompts) {
+  const bool interactive = !automatic && context.prompts;
+  // A message box stays open as long as the user likes, and the server would wait behind it
+  // until it hangs up: what the user is to see is kept here until the session is over. The
+  // activity log keeps nobody waiting and gets its lines at once.
+  std::vector<std::string> toShow;
+  auto tell = [&](const std::string& text) {
+    if (interactive) {
+      toShow.push_back(text);
+    } else {
       LogError(text);
-    } else {
-      context.prompts->Message(message.owner, text, kCaption, PromptButtons::Ok, PromptIcon::Error);
     }
   };
   CNetworkingScope networking(context.log);
@@ -113,13 +129,10 @@
   client->tls = CTlsOptions{mailSendServer, trustedSendCertificate};
   client->user = profile;
   client->password = password;
-  // A failure is logged and, for a send the user started, pointed at, even after refused
-  // recipients were shown: a session that ended on a recipient is not one more refusal.
-  auto fail = [&](const CSocketException& e) {
-    LogError(e.Message());
-    if (!automatic && context.prompts)
-      context.prompts->Message(message.owner, kSendError, kCaption, PromptButtons::Ok, PromptIcon::Error);
-  };
+  // How the session went. Nothing below asks or shows anything before the session has ended.
+  SendOutcome outcome = SendOutcome::kFailed;
+  std::string failure;                             // the log's line when it failed
+  std::optional<CCertificateProblem> certificate;  // set when it failed on the certificate
   try {
     client->Open(mailSendServer, "Tidewatch", smtpPort);
     client->MailFrom(emailAddress);
@@ -129,37 +142,47 @@
     for (const CMailAddress& recipient : message.recipients) {
       if (client->RcptTo(recipient.address)) continue;
       refused = true;
-      show(FormatText("Recipient Address %s not accepted by mail server.", recipient.address.c_str()));
+      tell(FormatText("Recipient Address %s not accepted by mail server.", recipient.address.c_str()));
     }
     if (refused && !automatic) {
-      waitCursor.Hide();
-      client->Quit();
-      return SendOutcome::kRefusedRecipient;
-    }
-    COutgoingMessage outgoing{emailAddress,    friendlyUserName, message.recipients,
-                              message.subject, message.text,     message.thread};
-    COutgoingOptions options;
-    options.now = context.clock.Now();
-    options.utcOffsetMinutes = UtcOffsetMinutes(context.clock, options.now);
-    options.uniquePart = UniquePart(options.now);
-    options.eightBitMime = client->EightBitMime();
-    client->SendData(FormatOutgoingMessage(outgoing, options));
-    client->EndData();
-    waitCursor.Hide();
-    client->Quit();
-    return SendOutcome::kSent;
+      // The user mends the recipients first: the text is not sent to the others alone.
+      outcome = SendOutcome::kRefusedRecipient;
+    } else {
+      COutgoingMessage outgoing{emailAddress,    friendlyUserName, message.recipients,
+                                message.subject, message.text,     message.thread};
+      COutgoingOptions options;
+      options.now = context.clock.Now();
+      options.utcOffsetMinutes = UtcOffsetMinutes(context.clock, options.now);
+      options.uniquePart = UniquePart(options.now);
+      options.eightBitMime = client->EightBitMime();
+      client->SendData(FormatOutgoingMessage(outgoing, options));
+      client->EndData();
+      outcome = SendOutcome::kSent;
+    }
   } catch (const CCertificateException& e) {
-    waitCursor.Hide();
-    client->Quit();
-    if (mayAsk && AcceptCertificate(message.owner, e.Problem(), trustedSendCertificate))
-      return SendOutcome::kTrusted;
-    fail(e);
+    certificate = e.Problem();
+    failure = e.Message();
   } catch (const CSocketException& e) {
-    waitCursor.Hide();
-    client->Quit();
-    fail(e);
-  }
-  return SendOutcome::kFailed;
+    failure = e.Message();
+  }
+
+  // The session ends here, however it went; the client goes before the sockets layer does.
+  waitCursor.Hide();
+  client->Quit();
+  client.reset();
+  networking.End();
+
+  // From here on the user may take any time to answer.
+  if (certificate && mayAsk && AcceptCertificate(message.owner, *certificate, trustedSendCertificate))
+    return SendOutcome::kTrusted;
+  // A failure is logged and, for a send the user started, pointed at, even after refused
+  // recipients: a session that ended on a recipient is not one more refusal.
+  if (outcome == SendOutcome::kFailed) {
+    LogError(failure);
+    if (interactive) toShow.push_back(kSendError);
+  }
+  for (const std::string& text : toShow) ShowError(*context.prompts, message.owner, text);
+  return outcome;
 }
 
 bool CServerAccount::SendMessage(PromptOwner owner, const std::vector<CMailAddress>& recipients,
@@ -188,7 +211,7 @@
         LogError(refusal);
         return false;
       }
-      context->prompts->Message(owner, refusal, kCaption, PromptButtons::Ok, PromptIcon::Error);
+      ShowError(*context->prompts, owner, refusal);
       continue;
     }
     SendOutcome outcome = SendOnce(message, automatic, !automatic && !askedCertificate);
